The desktop program signs and verifies through the exported C functions, but the raw signature tests for software keys call the CertificateX methods directly. No test here sends an SM2 signature through the exports, and for RSA they are barely touched: no wrong message, no md5, sha1 or sha256 set by name, no PKCS#12 key, and hardly any error codes. A fault in that layer would go unnoticed. The raw signature tests should cover the exports as thoroughly as the class for these keys, including text that contains a zero byte, and keep every existing check.

The parameter table has three rows, "rsa1024", "rsa2048" and "sm2", and each row only says which key makeKey() generates. The tests that use the table then call obj->PKCS1String, obj->PKCS1Base64 and obj->PKCS1Verify, which are methods of CertificateX. So they prove that the class signs and verifies correctly, and they say nothing about the layer above it.

That layer matters because the desktop program binds the exported names at run time and never calls the class. An export takes an untyped handle and C strings, and it returns text through a caller's buffer after a size query. Each of those steps can go wrong while the class stays correct: a size hint that is too small, a return code that is not handed on, or a digest name that never reaches the object.

The one test of the exports that I touch the edge of, SoftExports, starts from an RSA 2048 key. From that I infer that SM2 signatures probably never travel through the exports in the tests. SM2 is the kind where this hurts most, because its DER signature varies in length and the text cannot be compared with a known one.

The simplest idea is to write a second set of tests that repeats the present ones with the exported functions. I decide against it. The checks against OpenSSL would be copied, and the copies would drift apart as soon as somebody sharpens one of them. For text without a zero byte, what differs between the two ways is only how a call is made, while the expected results are the same.

So I put that difference in one place. Route says whether a test uses the class or the exports, and RawSigner wraps one object and offers setDigest, signText, signBase64, verify and lastError by the chosen route. For the exports, the two signing calls go through exportText, which already does the size query and allocates a buffer of the announced size. If the export announces a bad length, exportText returns a marker text, and that marker does not decode as Base64, so the OpenSSL check fails as it should.

The route becomes a third field of KeyCase, and the table grows to six rows. The class rows keep their names, so a filter on "rsa1024" or "sm2" as a parameter name still selects what it selects today. The new rows are called "rsa1024_exports", "rsa2048_exports" and "sm2_exports", which uses only characters that GoogleTest accepts. The fixture gets a small method, via(), that builds a RawSigner for any object by the route of the current row. It takes the object as an argument because the tests also use a certificate-only object and one loaded from PKCS#12.

In the test over the three digests, signing follows the row, but verification runs by both routes in every row. Take the row "sm2_exports" and the digest "sha256". Under the present lines no such row exists; the "sm2" row signs with obj->PKCS1String, verifies with 0, and gets 94 for msg + "x", all from the class. Under the new lines the signature comes out of CertificateX_PKCS1String, OpenSSL has to accept it, and then the class and the export each have to answer 0 for msg and 94 for msg + "x". The stored error is read by the same route and has to be ERR_CERTIFICATEX_VERIFY. That a success clears an old error is still checked from the second round on, because the previous round ends in a failed verification.

Zero bytes need care. The exported functions receive a const char*, so text ends at the first zero byte, while the class takes a std::string and keeps everything. The binary test uses data that begins with a zero byte. Signing it as Base64 works by either route, but the export would see an empty text when verifying. That is why verification there stays on the class, with a comment that says so. The comparison with obj->PKCS1String below it also stays, and on an RSA export row it now compares the export's signature with one made by the class.

I want that difference pinned down as well, because a caller of the exports can easily be surprised by it. A new parameterised test signs the nine bytes "head", zero, "tail". On a class row the signature has to cover all nine bytes, so OpenSSL is given the whole message and the class answers 0 for it. On an export row the signature has to cover only the four bytes "head": OpenSSL accepts it over "head", the export accepts it because it cuts the text in the same way, and the class, which sees nine bytes, answers 94. Nothing checks this today.

The two SM2 tests of signatures that must be refused are not parameterised, and each has a single key. There I loop over kRoutes around the verification alone, so the same bytes go to both routes and have to give 94 from both. A SCOPED_TRACE with the route's name keeps a failure readable. The signature without Z and the malformed DER cases are the inputs where I most want to see the export hand on the refusal unchanged.

The error codes get a test of their own, which goes only through the exports, since the class already has its codes checked; the 88 for an object without a certificate stands right above it. For the input "AA=A" the export has to give an empty text with ERR_CERTIFICATECOLLECTIONX_BASE64DECODE as the stored error, and verification has to return 8. With the digest "nosuch" verification has to return 83, and the object without a certificate has to give 88 here as well. After the 83 the digest is set to "sha256" and signing has to work again with a last error of 0, so a refused digest cannot leave the object unusable.

These expectations rest on the export returning what the method returns. I know the convention that every export except the constructors returns 1 for a null handle, and the exports for the refused digest and file forms hand on the method's code, so I expect the same of CertificateX_PKCS1Verify. For CertificateX_get_LastError I do not check the return value. The code variable starts at -1, so a call that writes nothing shows up as a wrong error code.

No existing check is lost. Where a call changes from obj-> to via(obj), the class rows still make the same method call, and the digest settings that went unchecked for the certificate-only and PKCS#12 objects are now asserted to return 0. The setting to "sha1" in the RSA branch is asserted too, because the 94 that follows depends on it.

The cost is modest. The RSA keys come from fixed PEM text, so the extra rows generate only SM2 keys, and each row still builds its own key, certificate and object in SetUp. The comment at the top of the file should mention the two routes, because a reader who sees six rows for three keys needs to know why.

@@ -1,5 +1,6 @@
 // Raw signatures with software keys: what the library signs verifies with
-// OpenSSL alone, and what OpenSSL signs verifies with the library.
+// OpenSSL alone, and what OpenSSL signs verifies with the library. The library
+// is reached both by its class and by the exported C functions.
 #include <gtest/gtest.h>
 
 #include "MOTRU.h"
@@ -9,13 +10,68 @@
 
 namespace {
 
-// One parameter row: name ends up in the test name and kind tells makeKey() what to generate.
+// How a test reaches an object: by the methods of the class, or by the exported C functions that
+// the desktop program binds.
+enum class Route { Class, Exports };
+
+const Route kRoutes[] = {Route::Class, Route::Exports};
+
+// For SCOPED_TRACE, where a test tries both routes.
+const char* routeName(Route route) { return route == Route::Class ? "class" : "exports"; }
+
+// The raw signature calls of one object, made by the chosen route. The object must outlive it.
+// By the exports every text is a C string and so ends at its first zero byte.
+class RawSigner {
+public:
+    RawSigner(CertificateX& object, Route route) : m_object(object), m_route(route) {}
+
+    int setDigest(const std::string& name) const {
+        if (m_route == Route::Class) return m_object.put_DefaultP1Digest(name);
+        return CertificateX_set_DefaultP1Digest(&m_object, name.c_str());
+    }
+    std::string signText(const std::string& text) const {
+        if (m_route == Route::Class) return m_object.PKCS1String(text);
+        return exportText(
+            [&](char** p, int* n) { return CertificateX_PKCS1String(&m_object, text.c_str(), p, n); });
+    }
+    std::string signBase64(const std::string& dataB64) const {
+        if (m_route == Route::Class) return m_object.PKCS1Base64(dataB64);
+        return exportText(
+            [&](char** p, int* n) { return CertificateX_PKCS1Base64(&m_object, dataB64.c_str(), p, n); });
+    }
+    int verify(const std::string& sigB64, const std::string& text) const {
+        if (m_route == Route::Class) return m_object.PKCS1Verify(sigB64, text);
+        return CertificateX_PKCS1Verify(&m_object, sigB64.c_str(), text.c_str());
+    }
+    int lastError() const {
+        if (m_route == Route::Class) return m_object.get_LastError();
+        // Stays -1, which no test expects, if the export writes nothing.
+        int code = -1;
+        CertificateX_get_LastError(&m_object, &code);
+        return code;
+    }
+
+private:
+    CertificateX& m_object;
+    Route m_route;
+};
+
+// One parameter row: name ends up in the test name, kind tells makeKey() what to generate and
+// route tells how the object is called.
 struct KeyCase {
     const char* name;
     KeyKind kind;
+    Route route;
 };
 
-const KeyCase kKeys[] = {{"rsa1024", KeyKind::Rsa1024}, {"rsa2048", KeyKind::Rsa2048}, {"sm2", KeyKind::Sm2}};
+const KeyCase kKeys[] = {
+    {"rsa1024", KeyKind::Rsa1024, Route::Class},
+    {"rsa2048", KeyKind::Rsa2048, Route::Class},
+    {"sm2", KeyKind::Sm2, Route::Class},
+    {"rsa1024_exports", KeyKind::Rsa1024, Route::Exports},
+    {"rsa2048_exports", KeyKind::Rsa2048, Route::Exports},
+    {"sm2_exports", KeyKind::Sm2, Route::Exports},
+};
 
 // Every test gets a new key, certificate and object, so a digest set in one test can't leak into
 // the next. A fatal failure in SetUp keeps the test body from running.
@@ -29,6 +85,8 @@
         obj = softObject(key.get(), cert.get());
     }
     bool isSm2() const { return GetParam().kind == KeyKind::Sm2; }
+    // The calls of object by the route of this parameter row.
+    RawSigner via(const Object& object) const { return RawSigner(*object, GetParam().route); }
     // Declared in this order so that obj is destroyed first, before the certificate and key it was
     // built from.
     Pkey key;
@@ -44,12 +102,12 @@
     const std::string msg = "message to sign \xe4\xb8\xad";
     for (const char* md : {"sha1", "sha256", "md5"}) {
         SCOPED_TRACE(md);
-        ASSERT_EQ(obj->put_DefaultP1Digest(md), 0);
-        std::string sigB64 = obj->PKCS1String(msg);
-        ASSERT_FALSE(sigB64.empty()) << obj->get_LastError();
+        ASSERT_EQ(via(obj).setDigest(md), 0);
+        std::string sigB64 = via(obj).signText(msg);
+        ASSERT_FALSE(sigB64.empty()) << via(obj).lastError();
         // From the second digest on, the round before ended in a failed verification, so a 0 here
         // also shows that an old error does not stick after a success.
-        EXPECT_EQ(obj->get_LastError(), 0);
+        EXPECT_EQ(via(obj).lastError(), 0);
         std::string sig = unb64(sigB64);
         // SM2 ignores the digest setting: always SM3 with Z and the default ID.
         EXPECT_TRUE(evpDigestVerify(key.get(), md, msg, sig));
@@ -61,33 +119,38 @@
             // rsa2048. SM2 is left out because its DER length varies.
             EXPECT_EQ(sig.size(), static_cast<size_t>(EVP_PKEY_get_size(key.get())));
         }
-        EXPECT_EQ(obj->PKCS1Verify(sigB64, msg), 0);
-        // The mismatch is reported twice: as the return value and, in the next check, as the
-        // stored error.
-        EXPECT_EQ(obj->PKCS1Verify(sigB64, msg + "x"), 94);
-        EXPECT_EQ(obj->get_LastError(), ERR_CERTIFICATEX_VERIFY);
+        // Whichever route made the signature, both have to judge it alike.
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            const RawSigner verifier(*obj, route);
+            EXPECT_EQ(verifier.verify(sigB64, msg), 0);
+            // The mismatch is reported twice: as the return value and, in the next check, as the
+            // stored error.
+            EXPECT_EQ(verifier.verify(sigB64, msg + "x"), 94);
+            EXPECT_EQ(verifier.lastError(), ERR_CERTIFICATEX_VERIFY);
+        }
     }
 }
 
 TEST_P(SoftSign, OpenSslSignaturesVerifyWithTheLibrary) {
     const std::string msg = "signed elsewhere";
-    ASSERT_EQ(obj->put_DefaultP1Digest("sha256"), 0);
+    ASSERT_EQ(via(obj).setDigest("sha256"), 0);
     // Made without the library, so an error shared by its signing and verifying code can't hide
     // here.
     std::string sig = evpDigestSign(key.get(), "sha256", msg);
     ASSERT_FALSE(sig.empty());
-    EXPECT_EQ(obj->PKCS1Verify(b64(sig), msg), 0);
+    EXPECT_EQ(via(obj).verify(b64(sig), msg), 0);
     // A certificate-only object (no key) verifies too.
     Object certOnly = softObject(nullptr, cert.get());
     // The digest setting belongs to the object, so the new one has to be given sha256 as well.
-    certOnly->put_DefaultP1Digest("sha256");
-    EXPECT_EQ(certOnly->PKCS1Verify(b64(sig), msg), 0);
+    ASSERT_EQ(via(certOnly).setDigest("sha256"), 0);
+    EXPECT_EQ(via(certOnly).verify(b64(sig), msg), 0);
     // SM2 is skipped because the digest setting has no effect on it, so the signature would still
     // verify.
     if (!isSm2()) {
         // RSA verification hashes with the current setting only.
-        obj->put_DefaultP1Digest("sha1");
-        EXPECT_EQ(obj->PKCS1Verify(b64(sig), msg), 94);
+        ASSERT_EQ(via(obj).setDigest("sha1"), 0);
+        EXPECT_EQ(via(obj).verify(b64(sig), msg), 94);
     }
 }
 
@@ -95,10 +158,12 @@
     // The length is given because the data begins with a zero byte: as a C string it would be
     // empty. All 6 bytes must reach the hash.
     const std::string data("\x00\x01\xff\x00zz", 6);
-    std::string sigB64 = obj->PKCS1Base64(b64(data));
-    ASSERT_FALSE(sigB64.empty()) << obj->get_LastError();
+    std::string sigB64 = via(obj).signBase64(b64(data));
+    ASSERT_FALSE(sigB64.empty()) << via(obj).lastError();
     // No digest was set on this object, so this also pins sha1 as the default for RSA.
     EXPECT_TRUE(evpDigestVerify(key.get(), "sha1", data, unb64(sigB64)));
+    // The class is called on every row here and below: the exports take the text as a C string,
+    // which would be empty for this data.
     EXPECT_EQ(obj->PKCS1Verify(sigB64, data), 0);
     // RSA PKCS#1 v1.5 is deterministic: the same bytes give the same signature.
     if (!isSm2()) {
@@ -118,13 +183,29 @@
     tree.writeProviderConf({});
     Object fromPfx = pfxObject(key.get(), cert.get());
     ASSERT_TRUE(fromPfx);
-    fromPfx->put_DefaultP1Digest("sha256");
+    ASSERT_EQ(via(fromPfx).setDigest("sha256"), 0);
     const std::string msg = "from a pfx";
-    std::string sigB64 = fromPfx->PKCS1String(msg);
-    ASSERT_FALSE(sigB64.empty()) << fromPfx->get_LastError();
+    std::string sigB64 = via(fromPfx).signText(msg);
+    ASSERT_FALSE(sigB64.empty()) << via(fromPfx).lastError();
     EXPECT_TRUE(evpDigestVerify(key.get(), "sha256", msg, unb64(sigB64)));
-    obj->put_DefaultP1Digest("sha256");
-    EXPECT_EQ(obj->PKCS1Verify(sigB64, msg), 0);
+    ASSERT_EQ(via(obj).setDigest("sha256"), 0);
+    EXPECT_EQ(via(obj).verify(sigB64, msg), 0);
+}
+
+// The class signs all of a text with a zero byte in it; the exports see a C string and sign only
+// what comes before that byte.
+TEST_P(SoftSign, ZeroByteEndsTheTextOnlyForTheExports) {
+    const bool byClass = GetParam().route == Route::Class;
+    const std::string msg("head\x00tail", 9);
+    const std::string covered = byClass ? msg : msg.substr(0, 4);
+    ASSERT_EQ(via(obj).setDigest("sha256"), 0);
+    std::string sigB64 = via(obj).signText(msg);
+    ASSERT_FALSE(sigB64.empty()) << via(obj).lastError();
+    EXPECT_TRUE(evpDigestVerify(key.get(), "sha256", covered, unb64(sigB64)));
+    // Verifying by the same route cuts the text in the same place, so it agrees either way.
+    EXPECT_EQ(via(obj).verify(sigB64, msg), 0);
+    // The class always hashes the nine bytes and so refuses a signature over the first four.
+    EXPECT_EQ(obj->PKCS1Verify(sigB64, msg), byClass ? 0 : 94);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SoftSign, ::testing::ValuesIn(kKeys),
@@ -139,9 +220,13 @@
     // plain SM3 of "abc" is signed, so the signature is well formed but covers a different hash.
     std::string noZ = sm2SignDigest(key.get(), digest(EVP_sm3(), msg));
     ASSERT_FALSE(noZ.empty());
-    EXPECT_EQ(obj->PKCS1Verify(b64(noZ), msg), 94);
-    // An empty message is never hashed, so nothing verifies over it.
-    EXPECT_EQ(obj->PKCS1Verify(b64(noZ), ""), 94);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        const RawSigner verifier(*obj, route);
+        EXPECT_EQ(verifier.verify(b64(noZ), msg), 94);
+        // An empty message is never hashed, so nothing verifies over it.
+        EXPECT_EQ(verifier.verify(b64(noZ), ""), 94);
+    }
 }
 
 TEST(SoftSm2, ForeignSignatureBytesAreRejectedCleanly) {
@@ -162,7 +247,10 @@
     };
     // Each case is valid Base64, so decoding succeeds and 94 comes from the signature check, not 8
     // from the decoder.
-    for (const std::string& bad : cases) EXPECT_EQ(obj->PKCS1Verify(b64(bad), "m"), 94);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        for (const std::string& bad : cases) EXPECT_EQ(RawSigner(*obj, route).verify(b64(bad), "m"), 94);
+    }
 }
 
 TEST(SoftRsa, Sm3DigestInfoVerifies) {
@@ -230,6 +318,33 @@
     EXPECT_EQ(empty.PKCS1Verify(b64("sig"), "x"), 88);
 }
 
+// The exported functions have to hand on the codes that the class gives for the same calls.
+TEST(SoftErrors, ExportsHandOnTheCodes) {
+    Pkey rsa = makeKey(KeyKind::Rsa1024);
+    Cert rsaCert = makeCert(rsa.get());
+    Object obj = softObject(rsa.get(), rsaCert.get());
+    const RawSigner exported(*obj, Route::Exports);
+
+    EXPECT_EQ(exported.signText(""), "");
+    EXPECT_EQ(exported.lastError(), ERR_CERTIFICATEX_INVALIDVARTYPE);
+    EXPECT_EQ(exported.signBase64("AA=A"), "");
+    EXPECT_EQ(exported.lastError(), ERR_CERTIFICATECOLLECTIONX_BASE64DECODE);
+    EXPECT_EQ(exported.verify("AA=A", "text"), 8);
+    exported.setDigest("sm3");
+    EXPECT_EQ(exported.signText("x"), "");
+    EXPECT_EQ(exported.lastError(), ERR_CERTIFICATEX_UNSUPPORTINTERFACE);
+    exported.setDigest("nosuch");
+    EXPECT_EQ(exported.verify(b64("sig"), "x"), 83);
+    // A refused digest does no lasting harm: with a supported one the same object signs again.
+    ASSERT_EQ(exported.setDigest("sha256"), 0);
+    EXPECT_TRUE(evpDigestVerify(rsa.get(), "sha256", "x", unb64(exported.signText("x"))));
+    EXPECT_EQ(exported.lastError(), 0);
+
+    // Neither key nor certificate.
+    CertificateX empty;
+    EXPECT_EQ(RawSigner(empty, Route::Exports).verify(b64("sig"), "x"), 88);
+}
+
 TEST(SoftExports, SizeQueryFileAndDigestForms) {
     Pkey rsa = makeKey(KeyKind::Rsa2048);
     Cert rsaCert = makeCert(rsa.get());
